The tests of the check and validation drivers leave documented behaviour unpinned. The data check's apology is tried only with no file imported at all, not when just kinds other than coordinates and structure factors came in. Validation is only ever run without the syntax check and once per session, so a report appended to an older one would go unnoticed. The failure case does not check that no report is left in the session's scratch folder. Please cover these cases and keep all present checks, so that a regression in any of them fails a test.

The drivers have a short contract, and I start from it. The data check answers with an apology page and ends the process with status 0 when neither coordinates nor structure factors are imported. The validation writes its report into the session's scratch folder and answers with a local redirect, and its last argument asks for the syntax check first. A report that cannot be created gives an error page instead.

The present death test passes a zeroed UPD_HANDLE, so every kind is absent at once. That proves the apology for an empty import, but it cannot tell the documented condition from a looser one. If the driver asked whether any file at all had been imported, this test would still pass, although a session holding just constraints or shifts would then go on to a page with nothing to check.

The example that separates the two is a handle with iDATA and iSF at 0 and iDF, iNC, iCC, iCS and iDC at 1. By the contract this still gives the apology and exit status 0. Under the looser condition the driver would not end that way, and EXPECT_EXIT would fail. I set all five kinds in one handle because one such run already rules out each of them counting towards the check, and each death test costs a fresh process.

That second case needs the same machinery as the first: the threadsafe style, the environment variable through which the parent names the answer file, and the temporary folder that only the parent makes. Copying it would duplicate the most delicate code here, so I turn the body of the existing test into a helper that takes the handle and returns the answer. The existing checks on the page become a second helper, and both tests consist of little more than a call to each.

Moving EXPECT_EXIT into a function is safe. The macro works outside a test body, and because it is the EXPECT form, not the ASSERT form, it does not need a void function. The child runs the calling test again, builds the same handle and reaches the same statement. The handle is passed by value, so the statement can take its address as it does today.

There is one trap in the helper. The child inherits VALIDATION_TEST_ANSWER from the parent, and the helper unsets it at its end. If one test called the helper twice, the child meant for the second call would pass through the first, lose the name, and write to a folder of its own that the parent never reads. Each test therefore calls it once, and the comment on the helper states that limit.

On the validation side, the redirect test passes 0 as the last argument of velk_validation_drv. The value 1 is never tried with this driver, yet it is exactly where the answer could be spoiled. A syntax check that printed anything to standard output would come before the Location line, and the redirect would no longer work as one.

The new case therefore compares the whole answer for the value 1 with the same text that the value 0 gives: the Location line for the session, a blank line, and the Window-target line. I compare for equality and not with a search, because a search would accept stray output in front. For the report itself I ask only for its title and its closing line. Whether the sections are the same after a syntax check still has to be checked, so I do not assert the Structure Summary heading there.

The repeated validation is the other gap. The present checks look for the title, some content and a final closing tag in the report. Suppose the report file already holds the line "left from an earlier validation" and the driver opened it for appending. The title would still be found and the text would still end with the closing tag, so those checks would pass on a report with old text at the top.

To pin this down I validate once, overwrite the report with that line, and validate again. The second answer must be the same redirect, and the report must be whole and must not contain the planted text. I run the first validation for real, and do not just plant the file, because the scratch folder certainly exists once a report has been written there. An assertion on the first answer stops the test early if that setup fails.

Comparing two real reports would be the obvious alternative, but I prefer the planted line. Two reports of the same entry may well differ in a date or other detail, and an equality check would then fail for no good reason. A text that no report produces by itself gives a clear answer either way.

With three tests running the validation on imported coordinates, the call with its handle, the redirect text and the report's path would be written out several times. I give each a small function, and add one that reads the report and checks its title and last line. The existing redirect test uses them and keeps every check: the title and the closing line move into the shared function, while the checks for the summary heading, the letter link and the document root stay in the test.

In the failure case, VELK_SESSION_TMP_PATH points to a folder that does not exist. The test checks the error page and the absence of a redirect, but not what is on disk. A driver that fell back to the usual scratch folder while still apologising would leave a report that nobody is told about. The session is new and has never been validated, so its usual report path must be empty afterwards, and I add that check.

I leave out a case with structure factors alone. It belongs to the same condition, but it needs a suitable reflection file under the name the import gives it, and that name still has to be checked. The comment at the top of the tests also gains the two new validation situations, since it lists what is covered. Nothing in the drivers has to change, because the new checks follow from what they already promise.

@@ -1,6 +1,7 @@
 // The check and validation drivers on sessions of the laid-out demonstration site, called as
 // the operation driver calls them: the apology page that ends the process, the check page
-// of imported coordinates, and the validation redirect with the report it points to.
+// of imported coordinates, and the validation redirect with the report it points to, also
+// after a syntax check and in place of an earlier report.
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -52,10 +53,11 @@
     return answer;
 }
 
-// The driver ends the process, whose exit would also remove the laid-out site of this test
-// program: the death test runs in a fresh process that never lays it out, and the answer goes
-// to a file named by the parent.
-TEST(DataCheckDriver, WithoutImportedFilesApologisesAndEndsTheProcess)
+// The answer of a data check that ends the process, whose exit would also remove the laid-out
+// site of this test program: the death test runs in a fresh process that never lays it out, and
+// the answer goes to a file named by the parent. At most one call per test: the child forgets
+// the file's name at the end of its first.
+std::string answer_of_ending_check(UPD_HANDLE upd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs this test again and ends inside the driver, so only the
@@ -69,19 +71,39 @@
     EXPECT_EXIT(
         {
             velk_reset_globals();
-            UPD_HANDLE upd{};
             StdoutCapture out(answerFile);
             velk_data_check_drv("S1", &upd, nullptr);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("VALIDATION_TEST_ANSWER");
-    const std::string answer = read_file(answerFile);
+    return read_file(answerFile);
+}
+
+void expect_apology(const std::string& answer)
+{
     EXPECT_TRUE(answer.starts_with("Content-type: text/html\nWindow-target: _top\n\n")) << answer;
     EXPECT_NE(answer.find("<center><font size=8>Sorry, unable to up-load your input file  ...</font></center>"),
               std::string::npos)
         << answer;
     EXPECT_NE(answer.find("DOVY Data Syntax Check"), std::string::npos);
     EXPECT_NE(answer.find(">Continue<"), std::string::npos) << answer;
+}
+
+TEST(DataCheckDriver, WithoutImportedFilesApologisesAndEndsTheProcess)
+{
+    expect_apology(answer_of_ending_check(UPD_HANDLE{}));
+}
+
+// Only coordinates and structure factors count as data to check.
+TEST(DataCheckDriver, OtherKindsOfFileAloneApologiseToo)
+{
+    UPD_HANDLE upd{};
+    upd.iDF = 1;
+    upd.iNC = 1;
+    upd.iCC = 1;
+    upd.iCS = 1;
+    upd.iDC = 1;
+    expect_apology(answer_of_ending_check(upd));
 }
 
 TEST(DataCheckDriver, CoordinatesOnlyGiveTheCheckPage)
@@ -99,23 +121,45 @@
     EXPECT_EQ(answer.find("Sorry, unable"), std::string::npos);
 }
 
-TEST(ValidationDriver, RedirectsToTheReportItWrote)
-{
-    ASSERT_SITE_LAID_OUT();
-    TempDir tmp;
-    const std::string id = session_with_coordinates();
-    const std::string answer = drive(id, tmp, [&](CifStateObj* s) {
+// The answer of a validation of the session's imported coordinates.
+std::string validate(const std::string& id, const TempDir& tmp, int syncheck)
+{
+    return drive(id, tmp, [&](CifStateObj* s) {
         UPD_HANDLE upd{};
         upd.iDATA = 1;
-        velk_validation_drv(id.c_str(), &upd, s, 0);
+        velk_validation_drv(id.c_str(), &upd, s, syncheck);
     });
-    EXPECT_EQ(answer, "Location: /qarn-velk/tmp/" + id + "/validation-report.html\n\nWindow-target: _top\n\n");
-    const std::string scratch = Site().root + "/velk/scratch/qarn-velk/" + id + "/";
-    const std::string report = read_file(scratch + "validation-report.html");
-    EXPECT_NE(report.find("VELK Validation Report"), std::string::npos);
+}
+
+// The whole answer that leads to the session's report.
+std::string redirect_to_report(const std::string& id)
+{
+    return "Location: /qarn-velk/tmp/" + id + "/validation-report.html\n\nWindow-target: _top\n\n";
+}
+
+std::string report_path(const std::string& id)
+{
+    return Site().root + "/velk/scratch/qarn-velk/" + id + "/validation-report.html";
+}
+
+// The session's report, checked for its title and its last line.
+std::string whole_report(const std::string& id)
+{
+    const std::string report = read_file(report_path(id));
+    EXPECT_NE(report.find("VELK Validation Report"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("</HTML>\n")) << report;
+    return report;
+}
+
+TEST(ValidationDriver, RedirectsToTheReportItWrote)
+{
+    ASSERT_SITE_LAID_OUT();
+    TempDir tmp;
+    const std::string id = session_with_coordinates();
+    EXPECT_EQ(validate(id, tmp, 0), redirect_to_report(id));
+    const std::string report = whole_report(id);
     EXPECT_NE(report.find("<h2>Structure Summary</h2>"), std::string::npos) << report;
     EXPECT_NE(report.find("href=\"/qarn-velk/tmp/" + id + "/validation/new-entry.letter\""), std::string::npos);
-    EXPECT_TRUE(report.ends_with("</HTML>\n")) << report;
     // The report is served from the document root through the scratch link.
     EXPECT_TRUE(file_exists(Site().htdocs + "/qarn-velk/tmp/" + id + "/validation-report.html"));
 }
@@ -133,6 +177,28 @@
     EXPECT_TRUE(answer.starts_with("Content-type: text/html")) << answer;
     EXPECT_NE(answer.find("The validation report could not be written."), std::string::npos) << answer;
     EXPECT_EQ(answer.find("Location:"), std::string::npos);
+    // No report lands in the session's usual folder instead.
+    EXPECT_FALSE(file_exists(report_path(id)));
+}
+
+TEST(ValidationDriver, ASyntaxCheckFirstLeavesTheRedirectAlone)
+{
+    ASSERT_SITE_LAID_OUT();
+    TempDir tmp;
+    const std::string id = session_with_coordinates();
+    EXPECT_EQ(validate(id, tmp, 1), redirect_to_report(id));
+    whole_report(id);
+}
+
+TEST(ValidationDriver, ASecondValidationReplacesTheReport)
+{
+    ASSERT_SITE_LAID_OUT();
+    TempDir tmp;
+    const std::string id = session_with_coordinates();
+    ASSERT_EQ(validate(id, tmp, 0), redirect_to_report(id));
+    velk_test::write_file(report_path(id), "left from an earlier validation\n");
+    EXPECT_EQ(validate(id, tmp, 0), redirect_to_report(id));
+    EXPECT_EQ(whole_report(id).find("left from an earlier validation"), std::string::npos);
 }
 
 } // namespace
